The latency probe learns about the player's stream only when its periodic query happens to run. If the stream has just been opened, or has just been moved to another sink, the reported latency can be out of date for up to a fifth of a second. Please make the probe ask for the new value as soon as the server announces such a change, and keep the regular polling as well.

Today the only trigger for a query is the timer. `OnState` creates it when the context reaches `PA_CONTEXT_READY`, and the timer callback re-arms it for `pa_rtclock_now() + kIntervalMicros`, where `kIntervalMicros` is 200000. Whatever happens to the stream between two ticks stays unknown until the next one. The player's position is meant to subtract this latency, so a stale value probably shows as a position that is off for a moment. A move from a fast sink to a slow one is the worst case.

PulseAudio already offers what is needed: a client can subscribe to sink input events and receive a callback with the event type and the index of the stream concerned. Shortening `kIntervalMicros` would also reduce the delay, but it would request the full list more often all the time, mostly to learn nothing new. With the index from the event I can call `pa_context_get_sink_input_info` for that one stream and hand the reply to the existing `OnInfo`. It takes the same arguments for a single stream as for a list, and it already filters by name and process id, so events about other programs' streams store nothing. The timer has to stay, because the buffered amount can probably drift or grow without an event being sent.

Suppose a tick runs, and 20000 microseconds later the user moves the stream to another sink. At present the next query is about 180000 microseconds away, and the old latency is reported until its reply arrives. With the subscription, the change event triggers a query immediately, so the old value lasts only for the event and one round trip to the server. A stream opened just after a tick gains in the same way: its first value no longer waits for most of an interval.

Some cases need care. I subscribe before creating the timer, so the subscription request goes out ahead of the first list request and no stream can appear unnoticed between the two. If `pa_context_subscribe` returns null, the probe simply continues with polling. I ignore removal events, since a query for an index that no longer exists can only fail; the stored latency after a removal is therefore treated as it is now. If a stream disappears between its event and the query, `OnInfo` receives a nonzero `eol` and returns. A reading taken right at the start of a stream may be lower than the settled one, because its buffer is probably still filling, and the next tick corrects that. The callback runs on the same mainloop thread as the others, so it needs no locking.

The comment at the top describes the timer as the only source of queries, and the one above the constants describes the interval the same way, so both need adjusting. A test needs a PulseAudio server, real or substituted. It should check that a new or changed event for a sink input leads to a query for exactly that index without waiting for a tick, that a removal event leads to none, and that the timer keeps asking when no events arrive.

@@ -1,7 +1,8 @@
 /*
  * Keeps two atomics current from a PulseAudio client thread, so that reading them never waits for
  * the server. Once the context is ready a timer starts; each tick asks for the list of sink
- * inputs, and the reply stores the delay of the stream matching both name and process. The
+ * inputs, and the reply stores the delay of the stream matching both name and process. Between
+ * ticks, an event about a new or changed sink input asks for that one at once. The
  * destructor stops that thread before it frees what the callbacks use.
  */
 #include "platform/sequencer/pulse_latency.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The stream FluidSynth's driver opens, and how often the server is asked.
+// The stream FluidSynth's driver opens, and how often the server is asked, whatever events it sends.
 constexpr const char* kStreamName = "FluidSynth output";
 constexpr pa_usec_t kIntervalMicros = 200000;
 
@@ -33,6 +34,13 @@
     auto* self = static_cast<Loop*>(data);
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY && !self->timer) {
+      // Subscribing comes before the first list request, so no stream appears unnoticed between
+      // the two. Should it fail, the timer alone keeps the latency current.
+      pa_context_set_subscribe_callback(context, &Loop::OnEvent, self);
+      if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                  nullptr, nullptr)) {
+        pa_operation_unref(op);
+      }
       self->timer = pa_context_rttime_new(context, pa_rtclock_now(), &Loop::OnTimer, self);
     }
     // A timer exists only once the context has been ready, so a connection that never succeeded
@@ -49,6 +57,18 @@
     }
     // A time event fires once per arming, so polling ends without this restart.
     pa_context_rttime_restart(self->context, event, pa_rtclock_now() + kIntervalMicros);
+  }
+
+  // A stream that opens or moves to another sink has a new delay well before the next tick.
+  static void OnEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index,
+                      void* data) {
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    // A removed stream can no longer be asked about.
+    if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) return;
+    // OnInfo drops the replies about streams that are not the player's.
+    if (pa_operation* op = pa_context_get_sink_input_info(context, index, &Loop::OnInfo, data)) {
+      pa_operation_unref(op);
+    }
   }
 
   static void OnInfo(pa_context* /*context*/, const pa_sink_input_info* info, int eol, void* data) {
